The curve editing code states which index names a point or a segment in several differently written checks, and they disagree. Grabbing a handle with the last point's index records that point's curvature, although the last point starts no segment and the drag step then refuses it. The hit test also spells out its nearest-target search twice, once for points and once for handles. Please make grabbing, dragging, deleting and straightening share one rule for indices, and have one nearest search. Such a grab should leave the start curvature at 0; hit, drag, delete and straighten results must stay as they are.

The editing routines keep asking the same two questions: does this index name a point the curve holds, and does it name a segment. A segment is named by its first point, so the last point names none. The present lines answer these questions again in each routine, and each answer is worded differently.

For segments, `dragTo` asks for `index >= 0 && index + 1 < n`, `straighten` refuses on `segment < 0 || segment + 1 >= pointCount(shape)`, and the handle loop in `hitTest` runs while `j < n - 1` behind a separate `n < 2` exit. These amount to the same rule, but I have to work that out each time I read them. `CurveDrag::grab` is the one that differs: for a handle it accepts any index below `pointCount(shape)`, which is the rule for points.

A curve of five points shows the difference. Suppose its last point, index 4, carries a curvature of 0.3, and a drag is grabbed with a handle target of index 4. The present check in `grab` passes because 4 is less than 5, so `startCurvature` becomes 0.3. When `dragTo` runs, 4 + 1 is not less than 5, so it returns false. The drag holds a start curvature for a segment that does not exist.

With the shared rule, `grab` asks whether 4 is less than 5 - 1, which it is not, and `startCurvature` keeps its default of 0. `dragTo` still returns false for that drag. For index 3 both versions agree: `grab` copies the curvature of point 3, and `dragTo` accepts the segment from point 3 to point 4.

This is the only result that a caller could notice, and only by reading `startCurvature` directly after grabbing a handle that is not there. The value is documented as the curvature of the grabbed segment, so 0 is the more honest answer when there is no such segment. `hitTest` never returns a handle with the last index, because its loop stops before it, so a drag that starts from a real hit is not affected.

I want three small predicates in the anonymous namespace: `hasPoint`, `hasSegment` and `isInteriorPoint`. The first two go through `CurveEditModel::pointCount`, so the clamp on the stored count still applies before anything indexes the array. Because `pointCount` is public and static, free functions can call it, and the class declaration needs no new members.

`isInteriorPoint` can be built on `hasSegment`. An interior point has a neighbour on both sides, which means an index above 0 and a segment starting at that index. That expands to `index > 0 && index < n - 1`, exactly the condition under which `dragTo` lets a point move in time, and the exact opposite of the refusal in `deletePoint`. With five points, indices 1, 2 and 3 are interior, while 0 and 4 are not.

Short curves need a check, since the rule subtracts 1 from the count. With one point, `hasSegment` compares against 0 and no non-negative index passes. With no points it compares against -1, with the same outcome. The handle loop in `hitTest` behaves the same way for such counts: it makes no iterations, so the separate `n < 2` exit has no work left to do. The result is then an untouched `CurveHit`, which has kind `nothing` and index -1.

The second repetition is in `hitTest`. Both loops compute a distance with `std::hypot`, compare it strictly with `best`, and store the new best distance and a hit. They differ only in the starting radius, in the kind they record and in where the candidate position comes from. One `best` variable is also reused, set to 9 px for the points and then reset to 8 px for the handles, so the second search depends on a reset that is easy to miss when reading.

A small `NearestTarget` struct can hold the pointer position, the kind, the best distance and the hit, with an `offer` function that contains the comparison. Each search gets its own instance, so neither inherits a radius from the other. I prefer this to a function template that takes a callback for the position, because a handle may have no position at all: `handlePosition` returns false in that case. With `offer`, the loop simply does not offer that segment, and no special return value is needed.

The details of the comparison have to survive. A point exactly 9 px away is not hit today, because 9 is not less than the starting radius, and it stays a miss since `offer` uses the same strict `<`. On a tie the lower index wins, because candidates are offered in ascending order and an equal distance does not replace the earlier one. A point 5 px away still wins over a handle 2 px away, because the handles are searched only after the point search has found nothing.

I considered merging the two searches into one pass that offers points and handles together. That would make the nearer target win regardless of kind, so in the last example the handle would be grabbed instead of the point. The priority of points is deliberate, and the comment in `hitTest` says so, so the two searches stay separate and in the present order.

In `dragTo` I only want to replace the conditions. The arithmetic for holding a point between its neighbours and for bending a segment appears once each, so moving it into helpers would make the function shorter without removing any repetition. The local `n` has no reader once the three conditions use the predicates, so it goes too. `result` is assigned from `drag.startShape` before the predicates look at it, so they judge the curve as it was at the press, just as the present checks do.

The existing tests already grab a handle with index 4 on a five-point curve and expect `straighten` to refuse index 4, so they cover the refusals. A new test should pin the start curvature: give the last point a non-zero curvature, grab it as a handle, and expect `startCurvature` to be 0 and `dragTo` to return false. It is also worth checking that index 3 on the same curve still records its own curvature, and that a point exactly on the 9 px radius is still a miss.

@@ -20,6 +20,46 @@
 constexpr float firstInsertX = 0.0005f;
 constexpr float lastInsertX = 0.9995f;
 constexpr float levelSnapSteps = 16.0f;
+
+// Whether the index names a point that the curve holds.
+bool hasPoint(const Uvo::ShapeData& shape, int index) noexcept
+{
+    return index >= 0 && index < CurveEditModel::pointCount(shape);
+}
+
+// Whether the index names a segment. A segment goes by its first point and needs a point after it,
+// so the last point's index names none.
+bool hasSegment(const Uvo::ShapeData& shape, int segment) noexcept
+{
+    return segment >= 0 && segment < CurveEditModel::pointCount(shape) - 1;
+}
+
+// Whether the index names a point with a neighbour on both sides.
+bool isInteriorPoint(const Uvo::ShapeData& shape, int index) noexcept
+{
+    return index > 0 && hasSegment(shape, index);
+}
+
+// The search for the target of one kind nearest to a position. best starts at the hit radius, so
+// only targets strictly nearer than that count; the strict comparison keeps the earlier one on a
+// tie, which is the lower index when targets are offered in order.
+struct NearestTarget
+{
+    juce::Point<float> position;
+    int kind;
+    float best;
+    CurveHit hit {};
+
+    void offer(int index, juce::Point<float> target) noexcept
+    {
+        const float d = std::hypot(position.x - target.x, position.y - target.y);
+        if (d < best)
+        {
+            best = d;
+            hit = { kind, index };
+        }
+    }
+};
 } // namespace
 
 CurveDrag CurveDrag::grab(const Uvo::ShapeData& shape, CurveHit target, juce::Point<float> position) noexcept
@@ -28,9 +68,9 @@
     drag.target = target;
     drag.startShape = shape;
     drag.startPosition = position;
-    // The start curvature is kept only for a handle whose index is within the clamped point count;
-    // for a point it stays 0, and dragTo does not read it then.
-    if (target.kind == CurveHit::handle && target.index >= 0 && target.index < CurveEditModel::pointCount(shape))
+    // The start curvature is kept only for a handle whose segment the curve holds; otherwise it
+    // stays 0, and dragTo does not read it then.
+    if (target.kind == CurveHit::handle && hasSegment(shape, target.index))
         drag.startCurvature = shape.points[(size_t) target.index].curvature;
     return drag;
 }
@@ -57,40 +97,23 @@
 {
     const int n = pointCount(shape);
 
-    CurveHit hit;
-    // Starting at the radius keeps only points strictly nearer than 9 px; the strict comparison
-    // keeps the lower index on a tie.
-    float best = pointHitRadius;
+    NearestTarget nearestPoint { position, CurveHit::point, pointHitRadius };
     for (int i = 0; i < n; ++i)
-    {
-        const auto p = plot.toScreen(shape.points[(size_t) i].x, shape.points[(size_t) i].y);
-        const float d = std::hypot(position.x - p.x, position.y - p.y);
-        if (d < best)
-        {
-            best = d;
-            hit = { CurveHit::point, i };
-        }
-    }
-
-    // Handles are searched only when no point was hit, so a point wins over a handle under it;
-    // fewer than two points means no segment.
-    if (hit.kind != CurveHit::nothing || n < 2)
-        return hit;
-
-    best = handleHitRadius;
+        nearestPoint.offer(i, plot.toScreen(shape.points[(size_t) i].x, shape.points[(size_t) i].y));
+
+    // Handles are searched only when no point was hit, so a point wins over a handle under it.
+    if (nearestPoint.hit.kind != CurveHit::nothing)
+        return nearestPoint.hit;
+
+    // Fewer than two points means no segment, and the loop does not run.
+    NearestTarget nearestHandle { position, CurveHit::handle, handleHitRadius };
     for (int j = 0; j < n - 1; ++j)
     {
         juce::Point<float> p;
-        if (!plot.handlePosition(shape, j, p))
-            continue;
-        const float d = std::hypot(position.x - p.x, position.y - p.y);
-        if (d < best)
-        {
-            best = d;
-            hit = { CurveHit::handle, j };
-        }
-    }
-    return hit;
+        if (plot.handlePosition(shape, j, p))
+            nearestHandle.offer(j, p);
+    }
+    return nearestHandle.hit;
 }
 
 int CurveEditModel::insertPoint(Uvo::ShapeData& shape, juce::Point<float> position, bool noSnap) const noexcept
@@ -127,16 +150,15 @@
 {
     // Each step starts again from the copy taken at the press.
     result = drag.startShape;
-    const int n = pointCount(result);
     const int index = drag.target.index;
 
-    if (drag.target.kind == CurveHit::point && index >= 0 && index < n)
+    if (drag.target.kind == CurveHit::point && hasPoint(result, index))
     {
         const auto pos = plot.fromScreen(position);
         auto& point = result.points[(size_t) index];
 
         // End points keep their time and move only in level.
-        if (index > 0 && index < n - 1)
+        if (isInteriorPoint(result, index))
         {
             const float x = snapX(pos.x, noSnap);
             const float previous = result.points[(size_t) index - 1].x;
@@ -149,7 +171,7 @@
         return true;
     }
 
-    if (drag.target.kind == CurveHit::handle && index >= 0 && index + 1 < n)
+    if (drag.target.kind == CurveHit::handle && hasSegment(result, index))
     {
         const auto& a = result.points[(size_t) index];
         const auto& b = result.points[(size_t) index + 1];
@@ -168,7 +190,7 @@
 bool CurveEditModel::deletePoint(Uvo::ShapeData& shape, int index) noexcept
 {
     const int n = pointCount(shape);
-    if (index <= 0 || index >= n - 1)
+    if (!isInteriorPoint(shape, index))
         return false;
     for (int k = index; k < n - 1; ++k)
         shape.points[(size_t) k] = shape.points[(size_t) k + 1];
@@ -178,8 +200,7 @@
 
 bool CurveEditModel::straighten(Uvo::ShapeData& shape, int segment) noexcept
 {
-    // A segment needs a point after it, so the last point's index is refused too.
-    if (segment < 0 || segment + 1 >= pointCount(shape))
+    if (!hasSegment(shape, segment))
         return false;
     shape.points[(size_t) segment].curvature = 0.0f;
     return true;
